In the Hide/Show Columns dialog, a column can only be moved by selecting it and then pressing Hide or Show. Double-clicking a column should move that one column to the other list.

Every move also throws both lists back to the top, so tidying the lower end of a long layout means scrolling down again each time. After a move, by button or by double-click, each list should stay where it was scrolled as far as its rows allow, and the moved columns should be brought into view in the list that receives them. The buttons must still move the whole selection.

Today a column leaves its list in one way only. The `clicked` handlers of `hideButton` and `showButton` pass `SelectedRows` of their list to `m_model.Hide` or `m_model.Show`, and then `FillLists` rebuilds both lists. Neither list reacts to a double-click, although that is what most people try first in a dialog with two lists.

Connecting a double-click signal to the same calls is not enough, because of how the lists are rebuilt. The `fill` lambda clears the list, adds every caption again and calls `setCurrentRow(0, QItemSelectionModel::NoUpdate)`. `NoUpdate` leaves the selection alone, but a visible item view still scrolls to its new current item. Both lists therefore jump to the top after each move, and someone double-clicking through the lower columns would have to scroll back every time.

Take a layout of fourteen visible columns in a list that has room for six rows, scrolled so that row 5 is at the top. The user selects row 7, which is layout position 7, and presses Hide. With the present code the list comes back with thirteen rows and shows rows 0 to 5, so the neighbouring column is out of view. With the new code the top row is read as 5 before clearing and restored afterwards. The list shows rows 5 to 10, and row 7 now holds layout position 8, right where position 7 was. A double-click at the same spot hides that column.

For the end of the list, take the same fourteen columns with rows 8 to 13 in view, and hide row 13. Thirteen rows remain, so `std::min(top, list->count() - 1)` is 8, but a list of six visible rows cannot scroll that far. The scroll bar stops at its maximum and rows 7 to 12 are shown, which is as close to the old place as the list can get. The `std::min` matters when the old top row no longer exists, for example after most of a long list is hidden at once.

I remember a row rather than the raw scroll bar value. After `clear()` the scroll range is stale until the view lays out its items again, so a value set too early could be clamped to the wrong maximum. `scrollToItem` with `PositionAtTop` needs the item's rectangle, and asking for it makes the view finish its pending layout first. On the very first fill the list is empty, `indexAt` returns an invalid index whose row is -1, and `TopRow` turns that into 0. The dialog therefore opens at the top as it does now.

Keeping the scroll position has one side effect in the receiving list. A hidden column goes back to its place in layout order, which may be outside the part in view, so the user would see it vanish without seeing where it went. `RevealColumns` handles this after `FillLists` has run. It scrolls to the last moved column and then to the first, so that the first one ends up in view even when the moved columns do not all fit. If they are already in view, the default scroll hint leaves the list where it is.

To find those columns again, I need something that survives the rebuild. Row numbers do not, because they belong to the list the columns left. Layout positions do, since the model describes both `VisibleColumns` and `HiddenColumns` as positions in the same layout, and hiding a column probably only changes its `Hidden` flag. So `PositionsAt` translates the rows before the model changes, and `RevealColumns` looks the positions up in the other list afterwards.

For the mouse I choose `itemDoubleClicked` over `itemActivated`. Activation also fires on Enter, which in a dialog probably triggers OK as well, and on desktops set to activate with a single click it would move a column on the first click. The latter would make selecting several columns impossible, although the lists use `ExtendedSelection` for exactly that. The handler passes the row of the clicked item instead of `SelectedRows`, because a double-click with Ctrl held can have other rows selected, and moving them too would be a surprise.

The items are destroyed while the double-click signal is still being handled, since the rebuild clears the list. That is safe here because `row(item)` is evaluated before the model or the lists change, and nothing touches `item` afterwards. Qt's own item views allow for handlers that change the model during this signal.

Both ways of moving share the `hideRows` and `showRows` lambdas, so the button and the double-click cannot drift apart. The current row stays at 0 and nothing is selected after a rebuild, so the existing comment that both buttons are disabled after every move still holds. I leave the current row alone on purpose, because the request is about what is in view.

A test can emit `itemDoubleClicked` for one item of `visibleList` and check that only that caption changes lists, with another row selected at the time, and then do the same from `hiddenList`. A second test needs the window to be shown with a list too short for its rows. It should scroll down, hide a row in the middle and check the row at the top, then check that the moved caption lies inside the viewport of the other list.

@@ -1,8 +1,10 @@
 /*
  * Moves columns between a visible and a hidden list, working on THideShowModel, a copy of the
  * caller's layout. Hide and Show pass the selected rows of one list to the model, then rebuild
- * both lists from it. HideShowColumns copies the working layout back to the caller only when the
- * user confirms.
+ * both lists from it; a double-click does the same for the one column clicked. The lists keep
+ * their scroll position over a move, and the moved columns are brought into view in the list that
+ * receives them. HideShowColumns copies the working layout back to the caller only when the user
+ * confirms.
  */
 #include "HideShowColumnsWindow.h"
 #include "ui_HideShowColumnsWindow.h"
@@ -19,6 +21,32 @@
 
 namespace {
 constexpr int HelpTopic = 106;
+
+// The first row in view; 0 for an empty list.
+int TopRow(const QListWidget *List)
+{
+    return std::max(0, List->indexAt(QPoint(0, 0)).row());
+}
+
+// The layout positions shown at these rows of a list. Unlike the rows, they still identify the
+// columns after a move.
+QList<int> PositionsAt(const QList<int> &Positions, const QList<int> &Rows)
+{
+    QList<int> found;
+    for (const int row : Rows)
+        found << Positions.at(row);
+    return found;
+}
+
+// Scrolls the moved columns into view in the list showing Positions. The first one comes last, so
+// it is in view even when they do not all fit.
+void RevealColumns(QListWidget *List, const QList<int> &Positions, const QList<int> &Moved)
+{
+    if (Moved.isEmpty())
+        return;
+    List->scrollToItem(List->item(int(Positions.indexOf(Moved.last()))));
+    List->scrollToItem(List->item(int(Positions.indexOf(Moved.first()))));
+}
 }
 
 HideShowColumnsWindow::HideShowColumnsWindow(const TColMap &Layout, QWidget *parent)
@@ -32,14 +60,28 @@
     m_ui->hiddenList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FillLists();
 
-    connect(m_ui->hideButton, &QPushButton::clicked, this, [this] {
-        m_model.Hide(SelectedRows(m_ui->visibleList));
+    const auto hideRows = [this](const QList<int> &rows) {
+        const QList<int> moved = PositionsAt(m_model.VisibleColumns(), rows);
+        m_model.Hide(rows);
         FillLists();
-    });
-    connect(m_ui->showButton, &QPushButton::clicked, this, [this] {
-        m_model.Show(SelectedRows(m_ui->hiddenList));
+        RevealColumns(m_ui->hiddenList, m_model.HiddenColumns(), moved);
+    };
+    const auto showRows = [this](const QList<int> &rows) {
+        const QList<int> moved = PositionsAt(m_model.HiddenColumns(), rows);
+        m_model.Show(rows);
         FillLists();
-    });
+        RevealColumns(m_ui->visibleList, m_model.VisibleColumns(), moved);
+    };
+    connect(m_ui->hideButton, &QPushButton::clicked, this,
+            [this, hideRows] { hideRows(SelectedRows(m_ui->visibleList)); });
+    connect(m_ui->showButton, &QPushButton::clicked, this,
+            [this, showRows] { showRows(SelectedRows(m_ui->hiddenList)); });
+    // Only the clicked column moves, whatever else is selected. The item is gone once the lists are
+    // refilled, so its row is taken first.
+    connect(m_ui->visibleList, &QListWidget::itemDoubleClicked, this,
+            [this, hideRows](const QListWidgetItem *item) { hideRows({m_ui->visibleList->row(item)}); });
+    connect(m_ui->hiddenList, &QListWidget::itemDoubleClicked, this,
+            [this, showRows](const QListWidgetItem *item) { showRows({m_ui->hiddenList->row(item)}); });
     connect(m_ui->visibleList, &QListWidget::itemSelectionChanged, this, &HideShowColumnsWindow::UpdateButtons);
     connect(m_ui->hiddenList, &QListWidget::itemSelectionChanged, this, &HideShowColumnsWindow::UpdateButtons);
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,13 +109,17 @@
     // item. UpdateButtons runs once, after both lists are filled.
     const auto fill = [this](QListWidget *list, const QList<int> &positions) {
         const QSignalBlocker block(list);
+        const int top = TopRow(list);
         list->clear();
         for (const int p : positions)
             list->addItem(m_model.Caption(p));
         // The first row becomes current without being selected. Clearing left nothing selected, so
         // both buttons are disabled after every move.
-        if (!positions.isEmpty())
+        if (!positions.isEmpty()) {
             list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+            // Making the first row current scrolls to it, so the old place is restored afterwards.
+            list->scrollToItem(list->item(std::min(top, list->count() - 1)), QAbstractItemView::PositionAtTop);
+        }
     };
     fill(m_ui->visibleList, m_model.VisibleColumns());
     fill(m_ui->hiddenList, m_model.HiddenColumns());
